The profile tests only exercise reading and writing through files on disk. Nothing here checks profile text held in memory, or the list of keys that a section returns, so either could break without a failure in these tests. Please add coverage for both. Text in memory should follow the same rules as a file for letter case, defaults, single-line changes, missing keys and sections, and damaged content. A section's list should keep file order, leave out neighbouring sections, reflect a changed value, and be empty for a missing section. Existing checks must stay.

The header ProfileFile.h declares six functions, and the opening comment of this test file describes coverage of files written into a TempDir: reads, writes, damaged files, large files and two concurrent writers. It says nothing about readFromText, writeToText or readSection. The checks around the places I want to touch call only profile::read, profile::readInt and profile::write, each with a file name. A regression in the three remaining functions would therefore go unnoticed, at least as far as these checks are concerned.

The file functions are probably built on the text functions, so some of that behaviour may already be exercised indirectly. I do not want to rely on this. The header offers the text functions for profiles that are embedded or already loaded, so callers may use them directly, and they deserve checks of their own. The same holds for readSection, which the header says is used for value lists such as AbtPos1..n. In such a list, a wrong order or an entry from a neighbouring section would be a real fault.

For text in memory, the cheapest strong check is to reuse the inputs that the file tests already have. The first test passes its INI literal straight to dir.write, so I give that literal a name, text, and use it for both the file and readFromText. The alternative is a separate test with its own copy of the literal, but two copies can drift apart, and then the comparison between file and memory loses its meaning.

Take the line "LangID = EN  " under the header [Setup] as an example. Today the test asks profile::read for "SETUP" and "langid" and expects "EN", which covers both the letter case and the trailing blanks, but only for the file. With the new checks, readFromText must also return "EN" for the same names. It must return "0" for TOOLBARNAV in "default", and "fallback" for the key Missing. The second result is a string and not a number, because the header has no integer variant for text.

For writes, the existing test already states the exact bytes after LANGID is set to FR, including the CR LF ending and the untouched comment. I compare the result of writeToText on original with readFile(ini) at that point. Since the line above has just pinned the file to a literal, this comparison pins the in-memory result to the same literal without repeating it. It has to come before the next write, because WorkPath then changes the file and the two texts would no longer match.

The damaged input is worth repeating in memory because junk contains a NUL byte, and an implementation that treated the text as a C string would stop there. The functions take std::string_view, so the length travels with the text, and ShowAlarm behind the junk must still read as "0". After writeToText sets it to "1", it must read as "1". The old value is the last character of junk, so everything before that character has to be identical in the result. I compare only this prefix, because the header does not say whether a final newline is added.

For readSection I want an input that separates file order from sorted order. The section [Lists] holds AbtPos2=20, then AbtPos1=10, then AbtPos3=30, with trailing blanks after the 20 and a blank line behind it. The expected values are 20, 10 and 30, whereas a list sorted by key would give 10, 20 and 30. The sections before and after each hold a key named Other, so a list that ran past its section would fail the size check of three.

I do not compare the spelling of the listed keys with literals, because the header promises their order but does not mention their letter case. Instead, each listed key goes back into profile::read and must yield the value listed beside it. That check is what a caller depends on, and it does not pin a detail that the interface leaves open. Writing "abtpos1" with the value 11 must then leave three entries, with 11 still in second place, because a write changes only its own line.

A last case covers additions in memory. Starting from a text with [SETUP] and [DEFAULT], setting WorkPath in SETUP must make it readable there and must not make it visible in DEFAULT, while LangID and AdrLd keep their values. Adding a key to the absent section NEW must work as well and must keep WorkPath. I check read results here and not exact text, since the place of a new key inside its section is not specified.

One case I leave out on purpose is a newline inside a value written in memory. The header does not say whether writeToText or only write turns it into a blank, so a check would be a guess. No new include is needed, because the lists are held with auto and std::string is already in use. The opening comment does have to change, since it describes what the tests cover and what they compare.

@@ -2,8 +2,9 @@
  * Tests of the profile functions on INI-style files written into a fresh TempDir. They cover
  * case-insensitive sections and keys, clipped values, and defaults for missing keys or files. They
  * also check that a write leaves every other byte of the file as it was, that damaged and
- * ten-megabyte files still work, and that two processes writing at once both keep their keys. Each
- * test checks either read results or the exact file text.
+ * ten-megabyte files still work, and that two processes writing at once both keep their keys.
+ * Profile text held in memory must follow the same rules as a file, and a section must list its
+ * keys in file order. Each test checks read results, listed entries or the exact text.
  */
 #include "shared/ProfileFile.h"
 
@@ -22,10 +23,15 @@
     TempDir dir;
     // The file mixes CR LF and LF line ends and has a blank line, and the value "EN  " carries
     // trailing blanks that the read must drop.
-    const auto ini = dir.write("ORB.INI", "[Setup]\r\nLangID = EN  \r\n\n[DEFAULT]\nToolBarNav=0\n");
+    const std::string text = "[Setup]\r\nLangID = EN  \r\n\n[DEFAULT]\nToolBarNav=0\n";
+    const auto ini = dir.write("ORB.INI", text);
     EXPECT_EQ(profile::read(ini, "SETUP", "langid"), "EN");
     EXPECT_EQ(profile::readInt(ini, "default", "TOOLBARNAV", 1), 0);
     EXPECT_EQ(profile::read(ini, "SETUP", "Missing", "fallback"), "fallback");
+    // The same text read from memory must follow the same rules.
+    EXPECT_EQ(profile::readFromText(text, "SETUP", "langid"), "EN");
+    EXPECT_EQ(profile::readFromText(text, "default", "TOOLBARNAV"), "0");
+    EXPECT_EQ(profile::readFromText(text, "SETUP", "Missing", "fallback"), "fallback");
     // A file that does not exist gives the default instead of failing.
     EXPECT_EQ(profile::read(dir.file("none.ini"), "SETUP", "LangID", "x"), "x");
 }
@@ -38,6 +44,8 @@
     // The rewritten line takes the key as the call spelled it ("LANGID") and keeps its CR LF
     // ending, while the comment, the blank line and the other section stay byte for byte.
     EXPECT_EQ(readFile(ini), "; comment\n[SETUP]\nLANGID=FR\r\nDataPath=/data\n\n[DEFAULT]\nAdrLd=D\n");
+    // The same change made to the text in memory gives the same bytes.
+    EXPECT_EQ(profile::writeToText(original, "setup", "LANGID", "FR"), readFile(ini));
     // A key the section lacks is added to it without disturbing the section that follows.
     ASSERT_TRUE(profile::write(ini, "SETUP", "WorkPath", "/work"));
     EXPECT_EQ(profile::read(ini, "SETUP", "WorkPath"), "/work");
@@ -62,6 +70,49 @@
     EXPECT_EQ(profile::readInt(ini, "DEFAULT", "ShowAlarm", 1), 0);
     ASSERT_TRUE(profile::write(ini, "DEFAULT", "ShowAlarm", "1"));
     EXPECT_EQ(profile::readInt(ini, "DEFAULT", "ShowAlarm", 0), 1);
+    // The NUL byte must not cut the text short in memory either.
+    EXPECT_EQ(profile::readFromText(junk, "DEFAULT", "ShowAlarm"), "0");
+    const std::string changed = profile::writeToText(junk, "DEFAULT", "ShowAlarm", "1");
+    EXPECT_EQ(profile::readFromText(changed, "DEFAULT", "ShowAlarm"), "1");
+    // The old value is the last character of the text, so all bytes before it must survive.
+    const auto untouched = junk.size() - 1;
+    EXPECT_EQ(changed.substr(0, untouched), junk.substr(0, untouched));
+}
+
+TEST(ProfileFile, ASectionListsItsKeysInFileOrder) {
+    TempDir dir;
+    // AbtPos2 stands before AbtPos1, so a sorted list would fail, and the sections on both sides
+    // hold a key that must stay out of the list.
+    const auto ini = dir.write("ORB.INI", "[FIRST]\nOther=1\n"
+                                          "[Lists]\nAbtPos2=20  \r\n\nAbtPos1=10\nAbtPos3=30\n"
+                                          "[LAST]\nOther=2\n");
+    const auto entries = profile::readSection(ini, "LISTS");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].second, "20");
+    EXPECT_EQ(entries[1].second, "10");
+    EXPECT_EQ(entries[2].second, "30");
+    // Each listed key must lead back to the value listed beside it.
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(profile::read(ini, "Lists", key), value);
+    // A changed value keeps its place in the list.
+    ASSERT_TRUE(profile::write(ini, "LISTS", "abtpos1", "11"));
+    const auto rewritten = profile::readSection(ini, "LISTS");
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[1].second, "11");
+    EXPECT_TRUE(profile::readSection(ini, "MISSING").empty());
+}
+
+TEST(ProfileFile, TextInMemoryGainsMissingKeysAndSections) {
+    const std::string text = "[SETUP]\nLangID=EN\n[DEFAULT]\nAdrLd=D\n";
+    const std::string withKey = profile::writeToText(text, "SETUP", "WorkPath", "/work");
+    EXPECT_EQ(profile::readFromText(withKey, "SETUP", "WorkPath"), "/work");
+    // The new key must not land in the section that follows.
+    EXPECT_EQ(profile::readFromText(withKey, "DEFAULT", "WorkPath", "none"), "none");
+    EXPECT_EQ(profile::readFromText(withKey, "SETUP", "LangID"), "EN");
+    EXPECT_EQ(profile::readFromText(withKey, "DEFAULT", "AdrLd"), "D");
+    const std::string withSection = profile::writeToText(withKey, "NEW", "Key", "1");
+    EXPECT_EQ(profile::readFromText(withSection, "NEW", "Key"), "1");
+    EXPECT_EQ(profile::readFromText(withSection, "SETUP", "WorkPath"), "/work");
 }
 
 TEST(ProfileFile, TenMegabytesReadAndWrite) {
